Two effect tests can pass when the two positions are mixed up. The follower test does not check the other position's level, and the default camera test starts from one changed look-at point only. Both should fail if a position is wrongly shared, skipped or left stale.

After its steps, the follower test checks only m_fTime[1] for the position that did not move. It makes no statement about m_fLevel[1], although the level is what this test is about. A FrameMove that wrote the level of pos 0 into pos 1 as well would go unnoticed. The camera test has a similar hole. Its comment says that SetDefaultCamera resets the look-at point of each position, but only m_vLookAt[1] holds another value before the call. The header gives m_vLookAt and m_matProjection no initial value, so what they hold at that moment is up to the constructor, which probably clears the vectors.

A bare check that m_fLevel[1] is 0 after the loop would not help. The steps end in silence with the follower at 0, so a shared level would be 0 as well. Checking inside the loop would catch sharing, but not a decay wrongly applied to pos 1, because 0 times any factor is still 0. I therefore give the two positions levels that differ and move each one in turn. That also exercises the decay of pos 1. For the camera, the simplest remedy is to put non-default values into both look-at points and all sixteen projection elements before the call.

With m_fLevel[1] at 0.5 and a sound level of 0.9, FrameMove on pos 0 must give 0.9 there and leave 0.5 alone. Silence for 0.1 s on pos 1 then multiplies 0.5 by 0.8, which gives 0.4, while pos 0 keeps 0.9. If the level were shared, the current test would still pass, whereas the first of these moves would turn 0.5 into 0.9 and fail. In the camera test, a SetDefaultCamera that skipped pos 0 passes today if the vector starts at zero. Starting from (4, 5, 6), it no longer can.

The computed levels get the 1e-6f tolerance that the step checks use, and the untouched 0.5 is compared exactly. The projection is filled with -1, which no element of the expected perspective matrix equals, so an element left unwritten shows up. The existing m_fTime[1] check stays ahead of the new moves, because moving pos 1 advances its clock. The camera comment mentions a single look-at point set above, so its wording has to change too.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(effect.m_fTime[0], clock, 1e-6f);
   }
   EXPECT_EQ(effect.m_fTime[1], 0.0f);  // the other pos did not move
+  // The steps end with the follower at 0, where a level shared by both positions would not show.
+  // With levels that differ, only the pos that moves may change.
+  effect.m_fLevel[1] = 0.5f;
+  effect.m_fSoundLevel = 0.9f;
+  effect.FrameMove(0, nullptr, 0.0f, 0.1f);
+  EXPECT_NEAR(effect.m_fLevel[0], 0.9f, 1e-6f);
+  EXPECT_EQ(effect.m_fLevel[1], 0.5f);
+  effect.m_fSoundLevel = 0.0f;
+  effect.FrameMove(1, nullptr, 0.0f, 0.1f);
+  EXPECT_NEAR(effect.m_fLevel[0], 0.9f, 1e-6f);
+  EXPECT_NEAR(effect.m_fLevel[1], 0.5f * 0.8f, 1e-6f);
 }
 
 TEST(LayerEffect, ResetOfOnePosLeavesTheOther) {
@@ -69,8 +80,11 @@
 
 TEST(LayerEffect, DefaultCameraLooksAtTheOrigin) {
   CLayerEffect effect;
+  // Starts from values that are not the defaults, so the checks cannot pass on what was there.
+  effect.m_vLookAt[0] = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
   effect.m_vLookAt[1] = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
-  // Resets the look-at point of each position, including the one set above, and a projection with
+  for (int i = 0; i < 16; ++i) effect.m_matProjection.m[i / 4][i % 4] = -1.0f;
+  // Resets the look-at points of both positions set above, and the projection to one with
   // a 30 degree field, 4:3 aspect and far plane 500.
   effect.SetDefaultCamera();
   D3DXMATRIX expected;
